In the bloom effect, making an off-screen texture and setting how it is sampled are separate steps, and the constructor has to pair them by hand for each of its four screen textures. The glow texture and the two blur textures also repeat the same create, sample and attach-to-target sequence, spread over nine near-identical lines in three groups. A missed or mismatched line there would be easy to overlook. Please remove this duplication so that a screen texture always comes with its sampling, while names, sizes, filters, wrapping and targets stay as they are today.

The constructor builds its screen textures in stages. It calls `createScreenTexture` for `glowTexture`, `blurHTexture` and `blurVTexture`, then `setSampling` on each of the three, then `PostEffectChain::CreateTextureTarget` on each of the three. The scene texture follows in its own block, again with a `createScreenTexture` call and a separate `setSampling` call. Nothing ties a texture to its sampling except that the two calls both name the same member.

The weakness is that `createScreenTexture` returns a half-configured object. It fills in the description and registers the texture, but leaves the wrap mode and filters to whoever calls it. All four uses then need `setSampling`, and that function only ever serves textures that `createScreenTexture` has just made. If someone adds another screen texture and forgets the second call, the code still compiles and the texture keeps its default sampling, which would probably show only as a subtle artefact at the screen edges.

I will therefore give `createScreenTexture` a filter argument and let it apply the sampling before it returns. The wrap mode needs no argument, because `setSampling` always uses `ETW_CLAMP_TO_EDGE`. The filter does need one: the glow and blur textures use `ETF_LINEAR`, while the scene texture uses `ETF_NEAREST`. I prefer a required argument to a default of `ETF_LINEAR`, since a default would let the scene texture silently become linear if its argument were dropped. With that in place `setSampling` has no purpose of its own and can go.

That still leaves three identical pairs of texture and target. A small helper, `createPassTarget`, can make one screen texture with linear filtering and the target that renders into it, and store both through references. I considered returning a small struct, but the textures and targets are separate members of the class, so every call would have to unpack the struct again. Reference parameters let the constructor state each pair in one line. The scene texture does not fit this helper: it is unlisted, it is sampled with `ETF_NEAREST`, and its target comes from `driver->createRenderTarget`, so it keeps calling `createScreenTexture` directly.

Two inputs show that the results match. For `"RT_COINS_TEX"`, the present constructor creates a listed texture, sets clamp-to-edge wrapping and `ETF_LINEAR` for both filters, and creates `glowTarget` from it. The new call passes the same name, `screenWidth` and `screenHeight`, and `createPassTarget` supplies `true` and `ETF_LINEAR`, so `glowTexture` and `glowTarget` end up the same. For `"RT_BLOOM_TEX"`, the present code passes `false` for `listed` and then sets `ETF_NEAREST`; the new call passes `false` and `ETF_NEAREST` together, still inside the `noMipmaps` scope.

The failure case needs care. `addTexture` may return null, and `setSampling` copes with that by returning early. The new code keeps this by setting the wrap mode and filters only when `texture` is non-null, and then returning the pointer either way. `CreateTextureTarget` is already called with whatever `glowTexture.get()` yields, null included, and `createPassTarget` passes it on in the same way, so a failed texture reaches that function exactly as it does now.

One detail does change: the order of operations. Today all three textures exist before the first target is made, whereas afterwards each target is made straight after its own texture. The textures are still created in the same order among themselves, and each target takes only its own texture as input, so I expect no visible effect. It is still worth checking that `CreateTextureTarget` does not depend on the other textures already existing.

The public interface of `TycoonBloomEffect` is untouched, so its callers are unaffected. A test with a real driver should pin down the outcome through the existing getters: `GetGlowTexture`, `GetBlurHTexture` and `GetBlurVTexture` report `ETF_LINEAR` for both filters, `GetSceneTexture` reports `ETF_NEAREST`, and all four report `ETW_CLAMP_TO_EDGE` on every axis. It should also check that the glow and both blur targets are non-null, which would catch a missing call, or one target passed twice, among the three new calls.

@@ -37,8 +37,10 @@
 constexpr tessel::u32 kTargetMultisampling = 6;
 constexpr tessel::u32 kClearColorAndDepth = 3;
 
+// A texture for full-screen passes: clamped at its edges and sampled with
+// `filter` whether it is magnified or minified.
 boost::intrusive_ptr<ITexture> createScreenTexture(IVideoDriver* driver, const char* name, int32_t width,
-                                                   int32_t height, bool listed)
+                                                   int32_t height, bool listed, E_TEXTURE_FILTER filter)
 {
     CTextureManager* textures = driver->getTextureManager();
     if (textures == nullptr) {
@@ -51,17 +53,22 @@
     desc.hasMipmaps = false;
     desc.isRenderTarget = true;
     desc.listed = listed ? 1 : 0;
-    return textures->addTexture(name, desc);
-}
-
-void setSampling(ITexture* texture, E_TEXTURE_FILTER filter)
-{
-    if (texture == nullptr) {
-        return;
-    }
-    texture->setWrapAll(ETW_CLAMP_TO_EDGE);
-    texture->setMagFilter(filter);
-    texture->setMinFilter(filter);
+    boost::intrusive_ptr<ITexture> texture = textures->addTexture(name, desc);
+    if (texture) {
+        texture->setWrapAll(ETW_CLAMP_TO_EDGE);
+        texture->setMagFilter(filter);
+        texture->setMinFilter(filter);
+    }
+    return texture;
+}
+
+// A listed screen texture with linear sampling and the target that renders
+// into it.
+void createPassTarget(IVideoDriver* driver, const char* name, int32_t width, int32_t height,
+                      boost::intrusive_ptr<ITexture>& texture, boost::intrusive_ptr<IRenderTarget>& target)
+{
+    texture = createScreenTexture(driver, name, width, height, true, ETF_LINEAR);
+    target = PostEffectChain::CreateTextureTarget(driver, texture.get());
 }
 
 boost::intrusive_ptr<CMaterial> createPassMaterial(IVideoDriver* driver, const char* name, const char* file, bool blend)
@@ -149,20 +156,13 @@
     screenWidth = screen.X;
     screenHeight = screen.Y;
 
-    glowTexture = createScreenTexture(driver, "RT_COINS_TEX", screenWidth, screenHeight, true);
-    blurHTexture = createScreenTexture(driver, "RT_BLUR_TEX_H", screenWidth, screenHeight, true);
-    blurVTexture = createScreenTexture(driver, "RT_BLUR_TEX_V", screenWidth, screenHeight, true);
-    setSampling(glowTexture.get(), ETF_LINEAR);
-    setSampling(blurHTexture.get(), ETF_LINEAR);
-    setSampling(blurVTexture.get(), ETF_LINEAR);
-    glowTarget = PostEffectChain::CreateTextureTarget(driver, glowTexture.get());
-    blurHTarget = PostEffectChain::CreateTextureTarget(driver, blurHTexture.get());
-    blurVTarget = PostEffectChain::CreateTextureTarget(driver, blurVTexture.get());
+    createPassTarget(driver, "RT_COINS_TEX", screenWidth, screenHeight, glowTexture, glowTarget);
+    createPassTarget(driver, "RT_BLUR_TEX_H", screenWidth, screenHeight, blurHTexture, blurHTarget);
+    createPassTarget(driver, "RT_BLUR_TEX_V", screenWidth, screenHeight, blurVTexture, blurVTarget);
 
     {
         const SScopedDriverOption noMipmaps(driver, kMipmapOption, false);
-        sceneTexture = createScreenTexture(driver, "RT_BLOOM_TEX", screenWidth, screenHeight, false);
-        setSampling(sceneTexture.get(), ETF_NEAREST);
+        sceneTexture = createScreenTexture(driver, "RT_BLOOM_TEX", screenWidth, screenHeight, false, ETF_NEAREST);
         sceneTarget = driver->createRenderTarget(driver->checkRenderTargetMultisampling(kTargetMultisampling));
         depthBuffer =
             driver->createRenderBuffer(EPF_DEPTH24_STENCIL8, tessel::core::dimension2di(screenWidth, screenHeight), 0);
